The tests of the movie format's sound track work from one hand-built track, which is mono at 8000 Hz. With a single channel, a mistake between samples and sample frames, or between left and right, cannot show. The format also allows two channels, and the rates just outside its range are checked while the least and greatest allowed rates are not. Please cover stereo tracks when reading, writing, refusing damaged files and running out of memory, and check that mono and stereo tracks at both rate limits open with their samples intact. The existing mono checks must stay.

The movie format lets a sound track carry one or two channels, and its header holds a tag, a rate, a channel count and a count of sample frames. The tests build their hand-made track through GoldenWithSound, which appends kGoldenSound to the golden movie. That track is mono at 8000 Hz with two samples. The damaged-file table and the sound part of the out-of-memory sweep both start from it.

The weakness is arithmetic. The byte length of the samples is the sample frames times the channels times two. With one channel, the middle factor is 1, so a reader or writer that forgot it would produce the same numbers. For the mono track, two sample frames need 4 bytes whether or not the channel count takes part. The distinction between a sample and a sample frame therefore has no effect on any value derived from that track.

Order is the second thing mono cannot show. The samples of a stereo track are interleaved, left before right within each sample frame. A reader that kept the channels in separate halves, or swapped them, would still return one channel correctly. I want four distinct sample values in a known order, so that any rearrangement changes the result.

I start with a second hand-built byte table, kGoldenStereo, at 48000 Hz with two sample frames. The samples are 0x0102, -2, 0x0304 and -4, and I write them as bytes instead of asking the writer for them. If the writer and the reader shared the same wrong idea of the layout, a round trip would agree with itself and prove nothing. Literal bytes give an independent reference for both sides.

GoldenWithSound is the natural place to choose between the two tracks, so it gains a channels argument that defaults to 1. A call without an argument still returns the golden movie's 32 bytes, the 16-byte track header and 4 bytes of samples, 52 bytes in all. Asking for two channels returns 56 bytes, because the stereo samples take 8. A separate helper for stereo would repeat the step that copies the golden movie, and the damage table would then have to pick a function per row instead of passing a number.

The new golden stereo test reads those 56 bytes and expects a rate of 48000, two channels and two sample frames. A reader that stored the number of samples would report 4 there. The test compares all four samples in order, and it also compares the 16 pixel bytes with the golden frames, so that a track longer than the mono one is shown not to disturb what comes before it.

For the writer, the same test encodes a movie of the same dimensions with the same stereo samples. I use the existing Ramp colours instead of reproducing the golden pixels, since the subject here is the track. The total size must match the hand-built file, and everything after the first 32 bytes must equal kGoldenStereo. A writer that put the sample count of 4 in the last header word, where 2 belongs, fails that comparison.

The damage table needs to say which track a row damages, so each row begins with a channel count that goes to GoldenWithSound. The eleven present rows keep their offsets, values and cut flags, and get a leading 1. I prefer one table to a second test with its own loop, because the loop that patches a word or cuts the file is the same for both tracks, as are the two checks made on each row.

Two of the new rows make the channel word disagree with the samples. Setting it to 2 on the mono track asks for 8 bytes where 4 exist. Setting it to 1 on the stereo track accounts for 4 bytes and leaves 4 behind. The format demands an exact size, so both files must be refused, and both rows depend directly on the channel factor in the length.

The most telling row sets the stereo track's last header word to 4, the number a writer would store if it counted samples. Read correctly, 4 sample frames of two channels need 16 bytes, and the file holds 8, so it must not open. Code that took the word as a count of samples would compute exactly 8 and accept the file. On the mono track, no value of that word can tell the two readings apart.

The remaining stereo rows cover the end of the data. A count of 1 explains 4 of the 8 bytes and leaves a whole sample frame over. A cut at byte 22 of the track keeps the left sample of the last sample frame and loses the right one. That file still ends on a whole 16-bit sample, so a check that looked for complete samples alone would miss it.

The rate limits are a related gap. The table refuses 999 and 192001, but a reader that refused 1000 or 192000 as well would pass those rows. A new test encodes and reads back mono and stereo tracks at BINK_MOVIE_MIN_RATE and BINK_MOVIE_MAX_RATE. A round trip is enough here, because the byte layout is already pinned by the golden tables. The samples at the least rate are -32768 and 32767, so the ends of the 16-bit range come through too, and the mono row there has a single sample, which is the shortest track possible.

The out-of-memory sweep also gets a stereo run. The movie record has one pointer for its samples, whatever the channel count, so I expect the same three allocations as for mono: the record, the pixels and the samples. If stereo samples ever came to be held in one block per channel, the number would change and the failure path of the extra block would need attention. The sweep also confirms that each failed attempt leaves nothing allocated.

I keep the new checks to reading and writing from memory, apart from the damaged files, which the existing loop also passes through OpenBytes. Valid stereo files are not opened through the codec call, because on Windows that probably starts a DirectSound buffer and would make the result depend on the machine. The comment at the top lists what the tests cover, so it should name the mono and stereo tracks as well.

@@ -1,5 +1,6 @@
 // The codec stand-in: null handles, the team's movie format (a hand-built
-// golden file, damaged files, the reader's out-of-memory sweep), frame
+// golden file, mono and stereo sound tracks, damaged files, the reader's
+// out-of-memory sweep), frame
 // timing on a test clock, clipped copies, wrapping, going to a frame, and
 // the recorded volume and pause.
 #include <gtest/gtest.h>
@@ -140,9 +141,21 @@
     0x02, 0x01, 0xFE, 0xFF,                                        // 0x0102, -2
 };
 
-std::vector<std::uint8_t> GoldenWithSound() {
+// A stereo track for the same movie: 48000 Hz, two sample frames.
+const std::uint8_t kGoldenStereo[] = {
+    'S', 'N', 'D', ' ', 0x80, 0xBB, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,  // tag, rate, channels, sample frames
+    0x02, 0x01, 0xFE, 0xFF,                                        // left 0x0102, right -2
+    0x04, 0x03, 0xFC, 0xFF,                                        // left 0x0304, right -4
+};
+
+// The golden movie followed by its track of one or two channels.
+std::vector<std::uint8_t> GoldenWithSound(std::uint32_t channels = 1) {
     std::vector<std::uint8_t> bytes(kGolden, kGolden + sizeof kGolden);
-    bytes.insert(bytes.end(), kGoldenSound, kGoldenSound + sizeof kGoldenSound);
+    if (channels == 2) {
+        bytes.insert(bytes.end(), kGoldenStereo, kGoldenStereo + sizeof kGoldenStereo);
+    } else {
+        bytes.insert(bytes.end(), kGoldenSound, kGoldenSound + sizeof kGoldenSound);
+    }
     return bytes;
 }
 
@@ -172,28 +185,59 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST_F(Binkw32MovieTest, GoldenStereoTrackKeepsItsChannelsInterleaved) {
+    const std::vector<std::uint8_t> bytes = GoldenWithSound(2);
+    const std::vector<std::int16_t> interleaved = {0x0102, -2, 0x0304, -4};
+    BinkMovie *movie = BinkMovieReadBytes(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->head.Frames, 2u);
+    EXPECT_EQ(movie->soundRate, 48000u);
+    EXPECT_EQ(movie->soundChannels, 2u);
+    ASSERT_EQ(movie->soundFrames, 2u);  // sample frames, not samples
+    EXPECT_EQ(std::vector<std::int16_t>(movie->sound, movie->sound + 4), interleaved);
+    // The pixels before the track are the golden ones.
+    EXPECT_EQ(std::vector<std::uint8_t>(movie->pixels, movie->pixels + 16),
+              std::vector<std::uint8_t>(kGolden + BINK_MOVIE_HEADER_BYTES, kGolden + sizeof kGolden));
+    BinkMovieFree(movie);
+    // The writer puts the same track after frames of the same size.
+    BinkMovieSound sound;
+    sound.rate = 48000;
+    sound.channels = 2;
+    sound.samples = interleaved;
+    const std::vector<std::uint8_t> written = BinkMovieEncode(2, 1, 2, Ramp, &sound);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + sizeof kGolden, written.end()),
+              std::vector<std::uint8_t>(kGoldenStereo, kGoldenStereo + sizeof kGoldenStereo));
+}
+
 TEST_F(Binkw32MovieTest, DamagedSoundTracksDoNotOpen) {
     const std::size_t track = sizeof kGolden;
     struct Case {
+        std::uint32_t channels;  // of the golden track to damage
         std::size_t offset;  // byte of the track to change, or where to cut
         std::uint32_t value;
         bool cut;
     };
     const Case cases[] = {
-        {0, 0x20444E54u, false},  // 0: another tag
-        {4, 999, false},          // 1: rate below the least
-        {4, 192001, false},       // 2: rate above the most
-        {8, 0, false},            // 3: no channels
-        {8, 3, false},            // 4: three channels
-        {12, 3, false},           // 5: more samples than bytes
-        {12, 1, false},           // 6: bytes after the samples
-        {12, 0, false},           // 7: a track without samples
-        {18, 0, true},            // 8: cut inside the samples
-        {10, 0, true},            // 9: cut inside the track's header
-        {12, 0x80000000u, false}, // 10: a count whose bytes overflow 32 bits
+        {1, 0, 0x20444E54u, false},   // 0: another tag
+        {1, 4, 999, false},           // 1: rate below the least
+        {1, 4, 192001, false},        // 2: rate above the most
+        {1, 8, 0, false},             // 3: no channels
+        {1, 8, 3, false},             // 4: three channels
+        {1, 12, 3, false},            // 5: more samples than bytes
+        {1, 12, 1, false},            // 6: bytes after the samples
+        {1, 12, 0, false},            // 7: a track without samples
+        {1, 18, 0, true},             // 8: cut inside the samples
+        {1, 10, 0, true},             // 9: cut inside the track's header
+        {1, 12, 0x80000000u, false},  // 10: a count whose bytes overflow 32 bits
+        {1, 8, 2, false},             // 11: two channels over one channel's samples
+        {2, 8, 1, false},             // 12: one channel over two channels' samples
+        {2, 12, 4, false},            // 13: samples counted instead of sample frames
+        {2, 12, 1, false},            // 14: a sample frame left over
+        {2, 22, 0, true},             // 15: cut between the last left and right samples
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::vector<std::uint8_t> bytes = GoldenWithSound();
+        std::vector<std::uint8_t> bytes = GoldenWithSound(cases[i].channels);
         if (cases[i].cut) {
             bytes.resize(track + cases[i].offset);
         } else {
@@ -203,6 +247,35 @@
         }
         EXPECT_EQ(BinkMovieReadBytes(bytes.data(), bytes.size(), nullptr), nullptr) << "row " << i;
         EXPECT_EQ(OpenBytes(bytes), nullptr) << "row " << i;
+    }
+}
+
+TEST_F(Binkw32MovieTest, SoundTracksAtTheRateLimitsAreRead) {
+    struct Case {
+        std::uint32_t rate, channels;
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {BINK_MOVIE_MIN_RATE, 1, {-32768}},               // 0: the least rate, a single sample
+        {BINK_MOVIE_MIN_RATE, 2, {-32768, 32767}},        // 1: the same in stereo, one sample frame
+        {BINK_MOVIE_MAX_RATE, 1, {1, -2, 3}},             // 2: the greatest rate
+        {BINK_MOVIE_MAX_RATE, 2, {1, -1, 2, -2, 3, -3}},  // 3: the same in stereo
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        BinkMovieSound sound;
+        sound.rate = c.rate;
+        sound.channels = c.channels;
+        sound.samples = c.samples;
+        const std::vector<std::uint8_t> bytes = BinkMovieEncode(3, 2, 2, Ramp, &sound);
+        BinkMovie *movie = BinkMovieReadBytes(bytes.data(), bytes.size(), nullptr);
+        ASSERT_NE(movie, nullptr) << "row " << i;
+        EXPECT_EQ(movie->soundRate, c.rate) << "row " << i;
+        EXPECT_EQ(movie->soundChannels, c.channels) << "row " << i;
+        ASSERT_EQ(movie->soundFrames, c.samples.size() / c.channels) << "row " << i;
+        EXPECT_EQ(std::vector<std::int16_t>(movie->sound, movie->sound + c.samples.size()), c.samples)
+            << "row " << i;
+        BinkMovieFree(movie);
     }
 }
 
@@ -231,6 +304,15 @@
         },
         options);
     EXPECT_EQ(soundCalls, 3);  // and the samples
+    const std::vector<std::uint8_t> withStereo = GoldenWithSound(2);
+    const long stereoCalls = rztest::OutOfMemorySweep(
+        [&] {
+            BinkMovie *movie = BinkMovieReadBytes(withStereo.data(), withStereo.size(), &memory);
+            BinkMovieFree(movie);
+            return movie != nullptr;
+        },
+        options);
+    EXPECT_EQ(stereoCalls, 3);  // both channels in one block
 }
 
 TEST_F(Binkw32MovieTest, FramesFallDueOnTheClockAndWrapToTheFirst) {
